Let the scheduler give back the queue space of cancelled calls without waiting for their due time. Today a cancelled call's item stays in its clock's heap until that clock reaches the time the call was due. Code that keeps replacing a long timeout therefore fills the heap with dead items, and while game time is stopped the scaled heap drops none of them. Heap size should follow the number of calls still waiting, with some allowance so that small queues are left alone. Which calls run, when and in what order must not change.

Cancelling is cheap at present because it frees the slot and leaves the queued item where it is. `TickHeap` discards such an item only after popping it, and it pops an item only when `heap.top().due <= now + kTimeSlack`. A cancelled call with a long delay therefore occupies the heap for the whole of that delay, although its slot may long since have gone to another call.

The slot table does not suffer in the same way, since freed slots are reused. The heap is the part that grows, and it grows with the number of cancellations per delay period, not with the number of calls that are waiting. Game time makes this worse: `Clock::Time()` stands still when the time scale is 0, so during a pause the scaled heap pops nothing that was not already due, while code that runs on unscaled time can go on scheduling and cancelling scaled calls.

Take one timeout of 600 seconds that is cancelled and scheduled again every frame at 60 frames per second. Under the present code the first dead item leaves after 600 seconds, and by then about 36,000 items are queued for a single waiting call. Every push and pop works on a heap of that size. With the sweep, one waiting call gives a limit of 2 * 1 + 64 = 66 items. The first `Tick` that finds 67 queued rebuilds the heaps and leaves the one item that still counts.

I want the trigger to need no new bookkeeping. Each live call has exactly one current item, because a repeating call is pushed again as its old item is consumed, so the number of live calls is also the number of items worth keeping. That number is `s.entries.size() - s.freeSlots.size()`, and the two heap sizes give the number queued. A stale counter would have to be kept right in every place that cancels, replaces or pops an item, and it would need a field in `Scheduler::State`, which is declared elsewhere.

The limit is twice the waiting calls plus a fixed slack of 64. The factor of two means that at least half of the items in any sweep are dead, so the cost of a rebuild is spread over the cancellations that caused it. The slack keeps small queues out of it: with 10 calls waiting and 50 dead items, 60 queued is below the limit of 84 and nothing happens. With no calls waiting and 100 dead items, 100 exceeds 64 and both heaps end up empty.

Removing the item at the moment of cancelling is the obvious alternative, but `std::priority_queue` exposes only its top, so each cancellation would have to rebuild the queue. The same restriction shapes the sweep itself: it pops every item, keeps the current ones in a vector and builds a fresh heap from that vector. Getting at the protected container through a derived class would save the pops, but this runs rarely enough that I prefer the plain version. Assigning a new heap also releases the old storage, which popping alone would not do.

The check for a stale item now matters in two places, so I move it into `IsCurrent` and let `TickHeap` use it too. If the two ever disagreed, a sweep could throw away an item that the tick would have run, and that call would be lost without any sign. The condition stays the same: the entry is alive, and both its `gen` and its `seq` match the item.

The order of calls is safe. Items compare by `due` and then by `seq`, and no two items share a `seq`, so the order is total and does not depend on how the heap was built. Two kept items due at 5.0 with sequence numbers 3 and 7 still come out as 3 and then 7. The sweep copies items unchanged and draws no new sequence numbers, so `passSeq` has the same value whether or not a sweep took place. Entries are only read, which leaves call ids and their generations as they were.

I put the sweep at the start of `Tick`, where `s.deferred` is normally empty and every current item is in one of the heaps. If an action calls `Tick` itself, some current items may sit in `s.deferred`, and the queued count can then fall below the waiting count. For that reason I compare `queued` with the limit and never subtract the waiting count from it, since an unsigned subtraction would wrap. Too low a queued count only postpones a sweep.

A test should schedule and cancel several hundred long calls among a few that stay, tick once, and check through `Scheduler::State` that the heap sizes are back within the limit. It should then advance the clock and check that the surviving calls run once each in their due order, including two with the same due time. A repeating call among the survivors is worth having, and so is a case on unscaled time, because one limit covers both heaps. A last case should stay below the limit and confirm that the dead items are still skipped when they fall due.

@@ -2,7 +2,8 @@
  * Runs delayed actions and component methods when their time comes on the scaled or the unscaled
  * clock. A call takes a slot in a shared table, and Push queues an item for it on its clock's
  * heap; Tick pops the due items and runs their slots. Cancelling frees the slot at once but leaves
- * the item in the heap, where its generation and sequence number show it as stale once popped.
+ * the item in the heap, where its generation and sequence number show it as stale. A stale item goes
+ * when it is popped, or earlier in a sweep at the start of a Tick that finds too many of them.
  * Calls with an owner are also listed under the owner's id, for the cancels and queries that go by
  * owner.
  */
@@ -75,6 +76,13 @@
   return (static_cast<uint64_t>(e.gen) << 32) | slot;
 }
 
+// Whether item still stands for a waiting call. It is stale when the call was cancelled, its slot
+// was reused, or a later push replaced the item.
+bool IsCurrent(const Scheduler::State& s, const Scheduler::HeapItem& item) {
+  const Scheduler::Entry& e = s.entries[item.slot];
+  return e.alive && e.gen == item.gen && e.seq == item.seq;
+}
+
 std::string ExceptionText(std::exception_ptr p) {
   try {
     std::rethrow_exception(p);
@@ -142,10 +150,7 @@
   while (!heap.empty() && heap.top().due <= now + kTimeSlack) {
     Scheduler::HeapItem item = heap.top();
     heap.pop();
-    Scheduler::Entry& e = s.entries[item.slot];
-    // Drops stale items: the call was cancelled, its slot was reused, or a later push replaced the
-    // item.
-    if (!e.alive || e.gen != item.gen || e.seq != item.seq) continue;
+    if (!IsCurrent(s, item)) continue;
     if (item.seq >= passSeq) {
       s.deferred.push_back(item);
       continue;
@@ -154,6 +159,36 @@
   }
   for (auto& item : s.deferred) heap.push(item);
   s.deferred.clear();
+}
+
+// Queued items allowed beyond twice the waiting calls. It keeps small queues, where stale items
+// cost next to nothing, from being rebuilt again and again.
+constexpr size_t kSweepSlack = 64;
+
+// Rebuilds one heap from its current items. A priority queue shows only its top, so every item is
+// popped and the ones to keep are collected. The order of calls stays as it was, because items
+// compare by due time and then by seq, and no two share a seq. The new heap also lets go of the
+// old one's storage.
+void SweepHeap(const Scheduler::State& s, Scheduler::State::Heap& heap) {
+  std::vector<Scheduler::HeapItem> kept;
+  while (!heap.empty()) {
+    if (IsCurrent(s, heap.top())) kept.push_back(heap.top());
+    heap.pop();
+  }
+  heap = Scheduler::State::Heap(std::greater<Scheduler::HeapItem>(), std::move(kept));
+}
+
+// Each waiting call has one current item, so whatever is queued beyond their number is stale. With
+// 1 call waiting the limit is 66 items, and the 67th brings a sweep that leaves 1. At least half of
+// the items swept are stale, which spreads the cost over the cancels that left them. The counts are
+// not subtracted from each other: in a Tick called by an action some current items may be in
+// deferred, and queued is then the smaller one.
+void SweepStale(Scheduler::State& s) {
+  size_t waiting = s.entries.size() - s.freeSlots.size();
+  size_t queued = s.scaled.size() + s.unscaled.size();
+  if (queued <= 2 * waiting + kSweepSlack) return;
+  SweepHeap(s, s.scaled);
+  SweepHeap(s, s.unscaled);
 }
 
 // One facility call, on the scaled or the unscaled clock, bound to owner when one is given.
@@ -346,6 +381,9 @@
 
 void Scheduler::Tick() {
   State& s = S();
+  // Done here and not when a call is cancelled, so a cancel stays cheap and a stopped game clock
+  // does not keep stale items for as long as it stands.
+  SweepStale(s);
   // One mark serves both clocks, so an unscaled call queued by a scaled one in this tick also
   // waits for the next.
   uint64_t passSeq = s.nextSeq;
